A single failure in the manifest tests can spoil the rest of the run. `WritesAndReplaces` sets the process umask to 0, and a failed ASSERT before the restoring call leaves it at 0 for later tests. `StableForTheSameContent` and the `"{}"` and `"null"` checks in the decoding test read a result without first checking that it holds a value, so a failed encode or decode ends the whole test process. These failures should stay within their own test: the umask always comes back, and a failed result is reported with its error text. What the tests expect of the manifest code stays the same.

`WritesAndReplaces` needs a umask of 0 so that the mode of a freshly made manifest can be checked exactly. It saves the previous mask in `old`, and the matching `::umask(old)` stands only after the second `writeManifest` call. Between the two comes at least `ASSERT_TRUE(made.ok())`, and a failed gtest ASSERT returns from the test body at once. On that path the restoring call never runs.

The umask belongs to the process, not to the test. Suppose the run starts with mask 022 and the first `writeManifest` fails. Under the present lines the mask stays 0, so a directory that a later test creates with the usual 0777 request gets mode 0777 instead of 0755. A later test that looks at modes could then fail, or pass, for a reason that has nothing to do with its own code. Under the new lines the same failure returns from the body, the guard's destructor runs, and the mask is 022 again.

The second problem is of the same nature but more abrupt. `StableForTheSameContent` compares `*encodeManifest(fullContent())` with itself and never asks whether either call succeeded. The decoding test does the same with `decodeManifest("{}")->FormatVersion` and its `"null"` twin. `errors::Result` calls `std::abort` when the value of a failed result is read, so a regression here does not show up as a failed test. It ends the process, the tests still to come do not run, and the error text that would explain the failure is lost.

For the mask I choose a small class, `ScopedUmask`, that sets the mask in its constructor and restores it in its destructor. Moving `::umask(old)` up to just after the first `writeManifest` would cover the first ASSERT, but it would also change the mask under which the second write runs, and anyone who adds a check in between could bring the leak back. Replacing the ASSERTs with EXPECTs would let the test go on after a failed first write, which produces only follow-up noise. Setting the mask in the `WriteManifestTest` fixture would restore it safely as well, but it would put the other tests of that fixture under mask 0 without any need. A destructor covers an early return and also an exception thrown by a filesystem helper.

One consequence is that mask 0 now lasts until the end of the test body instead of ending just before `ASSERT_TRUE(err.ok())`. The golden comparison after that point only reads the manifest, and the remaining checks probably create no files either, so the longer span should not affect a result. Copying the guard would restore the mask twice, so I delete its copy operations.

For the results, the stability test keeps each encoding in a variable and asserts `ok()` with `error().Text()` as the message before it compares them. Both encodings still come from separately built content, so the test keeps its meaning. If encoding fails, today's lines abort; the new ones report one failed test together with the error text, and the run goes on.

The `"{}"` and `"null"` checks become a short loop. An ASSERT would be enough to prevent the abort, but it would also skip the second document and the list of malformed documents that follows. I therefore use `EXPECT_TRUE` and `continue`, so that a failed decode of `"{}"` is recorded and `"null"` is still tried. When decoding works, both documents must give `FormatVersion` 0, exactly as today.

The guard deserves a small test of its own, because a mistake in it would otherwise stay silent. The process mask can only be read by setting it, so the test wraps itself in an outer guard with mask 027, opens an inner one with 0, and expects `::umask(0)` to return 0 inside the block. After the block, `::umask(027)` must return 027, which shows that the inner destructor put the earlier value back. The outer guard then returns the process to whatever mask it had before, so this test leaves nothing behind either.

@@ -71,7 +71,34 @@
 // Both sides are built from scratch, so the bytes may not depend on addresses or on an earlier
 // call.
 TEST(EncodeManifest, StableForTheSameContent) {
-  EXPECT_EQ(*encodeManifest(fullContent()), *encodeManifest(fullContent()));
+  auto first = encodeManifest(fullContent());
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  auto second = encodeManifest(fullContent());
+  ASSERT_TRUE(second.ok()) << second.error().Text();
+  EXPECT_EQ(*first, *second);
+}
+
+// Sets the umask until the end of the enclosing scope. The umask belongs to the whole process, so
+// it has to come back even when a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The umask can only be read by setting it, so each check sets the value it expects to find.
+TEST(ScopedUmask, GivesTheEarlierMaskBack) {
+  ScopedUmask outer(027);
+  {
+    ScopedUmask inner(0);
+    EXPECT_EQ(::umask(0), 0u);
+  }
+  EXPECT_EQ(::umask(027), 027u);
 }
 
 class WriteManifestTest : public TempDirTest {};
@@ -79,7 +106,7 @@
 TEST_F(WriteManifestTest, WritesAndReplaces) {
   // Made new with 0664 before the mask; an existing file is rewritten
   // keeping its mode, as a truncating write would.
-  mode_t old = ::umask(0);
+  ScopedUmask mask(0);
   auto made = writeManifest((dir_ / kManifestFilename).string(), bundleContent{});
   ASSERT_TRUE(made.ok()) << made.Text();
   struct stat st;
@@ -90,7 +117,6 @@
   // rewrite, the golden comparison below would fail.
   write(kManifestFilename, std::string(5000, 'x'));
   auto err = writeManifest((dir_ / kManifestFilename).string(), fullContent());
-  ::umask(old);
   ASSERT_TRUE(err.ok()) << err.Text();
   EXPECT_EQ(read(kManifestFilename), golden("manifest_full.json"));
   ASSERT_EQ(::stat((dir_ / kManifestFilename).c_str(), &st), 0);
@@ -157,8 +183,13 @@
   // The null element is not dropped: it becomes an empty record, so "x" is at index 1.
   ASSERT_EQ(k->Packages.size(), 2u);
   EXPECT_EQ(k->Packages[1].SourceAddr, "x");
-  EXPECT_EQ(decodeManifest("{}")->FormatVersion, 0u);
-  EXPECT_EQ(decodeManifest("null")->FormatVersion, 0u);
+  // Reading a failed result aborts the process, so a failure is recorded and its value skipped.
+  for (const char* bare : {"{}", "null"}) {
+    auto r = decodeManifest(bare);
+    EXPECT_TRUE(r.ok()) << bare << ": " << r.error().Text();
+    if (!r.ok()) continue;
+    EXPECT_EQ(r->FormatVersion, 0u) << bare;
+  }
 
   // Wrong types at the top, in a list element and in a nested field, then a document that is no
   // object, and two texts that are not complete JSON.
